When `review` is given a folder or a list as `--catalogue`, it finds a candidate only if the results spell the encounter's path exactly as the catalogue now does. A batch run with `./prints` and reviewed with `prints`, or with an absolute path, loses its candidates as "no such encounter in the catalogue", although the files are the same. Such a candidate should be found whenever its name leads to a print file of that catalogue, from the current folder or else from the results file's folder. Catalogue files should keep matching by the stored path.

The lookup in `find` is a plain `encounters_.find(candidate.encounter)`, and the map behind it is keyed by `e.path`. The comparison is therefore between two strings, and a candidate whose string differs in any byte gets the problem text ending in "no such encounter in the catalogue", with no reference to draw.

That is right for a catalogue file and wrong for the other two kinds. In a catalogue file the path is a stored key, relative to the folder of the import, and it reads the same wherever the tool runs. For a folder or a list, `References` documents the encounter's path as the file's path as opened. That string depends on how `--catalogue` was typed and on the folder the command was started from, so it is not a stable key between the batch and its review.

Take a batch run with `--catalogue ./prints`, whose results probably name a candidate `./prints/ind-07/enc-0.json`. Reviewing it with `--catalogue prints` loads the same file under a path such as `prints/ind-07/enc-0.json`. Today the two strings differ, `it` equals `encounters_.end()`, and the candidate gets only the problem text. With the new lookup, the exact search still misses, but both names resolve to one absolute path, for instance `/study/prints/ind-07/enc-0.json`, and the candidate gets that encounter's print.

The second example is a review started from another folder. The results sit in `/study/results.csv` and name `prints/ind-07/enc-0.json`, while the command runs in `/home/me` with `--catalogue /study/prints`. From the current folder the name becomes `/home/me/prints/ind-07/enc-0.json`, which is no encounter of the catalogue. Joined to the results file's folder it becomes `/study/prints/ind-07/enc-0.json`, which is one. Today this candidate is reported as missing from the catalogue.

I want the file's identity as a second key, so I add a map from resolved path to encounter, filled in the constructor next to the existing one. A small helper, `fileNamed`, makes the name absolute and then applies `weakly_canonical`. The order matters: `weakly_canonical` may leave a relative name relative when none of its leading parts exist, whereas an absolute name gives comparable keys throughout. I prefer it to `lexically_normal` alone because text normalisation goes wrong when `..` follows a symbolic link, and because a linked folder should count as the folder it points to.

A simpler idea is to fall back to `printFile` when the catalogue has no such name, since that already reads an encounter as a file. I decide against it. It would accept print files that are not in the given catalogue at all, so a wrong `--catalogue` would go unnoticed and the "no such encounter" message would lose its meaning. Resolving the name and then requiring it to be among the catalogue's own files keeps that check.

The exact match stays first, so a candidate found today is still found through the same entry, whatever its name would resolve to. Only after a miss does `encounterNamed` try the current folder and then the results file's folder, the order used for a probe's print file. The second attempt is made only for a relative name and a non-empty results folder, because otherwise it would repeat the first.

The catalogue file must stay out of this. Its stored paths may by chance resolve to some file near the current folder, and that file means nothing for the lookup. The constructor therefore takes a `catalogueFile` flag and leaves the second map empty when it is set, and `encounterNamed` returns after the exact search when that map is empty. `loadReferences` tells the kinds apart by the SQLite header, so `hasSqliteHeader` is the right source for the flag.

`runReview` already asks `hasSqliteHeader` twice, once for the default images root and once for the hint about missing photographs. A third call for the finder would be one too many, so I ask once, before loading, and use the answer in all three places. The conditions keep their meaning: the images root still defaults to the catalogue file's folder only when `--images` is not given, and the hint still needs a loaded catalogue file without `--images`.

Resolving a path can fail, for example on a folder that may not be examined. `fileNamed` uses the overloads with an error code and returns an empty path in that case. The constructor never stores an empty key, so a failed resolution is simply a miss and ends in the same problem text as now, without an exception stopping the run. If a list names one file twice under two spellings, the later entry wins in the new map, just as it does in the old one for equal paths. The cost is a few file system queries per encounter of a folder or list, which is small beside having read each of those files.

I leave `candidate.encounter` as the results spell it and do not replace it by the catalogue's path. The site's key for saved decisions is a hash over every probe and every candidate's rank and encounter, so rewriting the name would detach the decisions a reviewer has already made. If a name should ever resolve to a different print than the batch used, writing the site also warns about scores that the settings do not reproduce.

A test should build a small folder catalogue and review results that spell its path with a leading `./`, as an absolute path, and relative to the results file's folder while the command runs elsewhere, expecting a drawn candidate each time. The same should hold for a list. It should also pin two refusals that must survive: a print file that exists but lies outside the given folder, and a catalogue file whose stored path differs from the name in the results. Both still have to give the "no such encounter in the catalogue" line.

@@ -66,17 +66,37 @@
     return {Print{read.print->anchors, std::move(read.print->records)}, std::move(read.image)};
 }
 
+// The file a name leads to, as one absolute path however the name spells it: "." and ".." are
+// worked out and links followed. Empty when the file system does not let that be found out.
+fs::path fileNamed(const fs::path& name) {
+    std::error_code ec;
+    // Absolute first: a relative name of which no part exists would otherwise stay relative.
+    const fs::path fromRoot = fs::absolute(name, ec);
+    if (ec) return {};
+    const fs::path file = fs::weakly_canonical(fromRoot, ec);
+    return ec ? fs::path() : file;
+}
+
 // Where the candidates' prints come from: the catalogue the batch ran against, or else the
-// encounters read as print files (a folder or list catalogue names them by their paths).
+// encounters read as print files (a folder or list catalogue names them by their paths). Those
+// paths depend on how the folder or list was given and from where, which may differ between the
+// batch and its review, so its encounters are also found by the file that a name leads to.
 class ReferenceFinder {
 public:
+    // `catalogueFile` tells that `references` come from a catalogue file. Its encounter paths are
+    // relative to the folder it was imported from, so they are compared as text only.
     ReferenceFinder(const fs::path& resultsFolder, const catalogue::References* references,
-                    std::string imagesRoot)
+                    bool catalogueFile, std::string imagesRoot)
         : resultsFolder_(resultsFolder), imagesRoot_(std::move(imagesRoot)) {
         if (references) {
-            // The map points into `references`, which must stay alive and unchanged as long as the
-            // finder is used. If two encounters share a path, the later one wins.
-            for (const catalogue::Encounter& e : references->encounters) encounters_[e.path] = &e;
+            // The maps point into `references`, which must stay alive and unchanged as long as the
+            // finder is used. If two encounters share a path or a file, the later one wins.
+            for (const catalogue::Encounter& e : references->encounters) {
+                encounters_[e.path] = &e;
+                if (catalogueFile) continue;
+                const fs::path file = fileNamed(e.path);
+                if (!file.empty()) encounterFiles_[file] = &e;
+            }
         }
         // Kept apart from the map, because a catalogue without encounters must still count as
         // given; otherwise its candidates would be looked up as files.
@@ -93,14 +113,16 @@
             }
             return;
         }
-        const auto it = encounters_.find(candidate.encounter);
-        if (it == encounters_.end()) {
+        // The candidate keeps the name the results give it, whichever way it is found: the key of
+        // the decisions saved in the browser is made from it.
+        const catalogue::Encounter* found = encounterNamed(candidate.encounter);
+        if (!found) {
             // The reference stays unset here; the report in runReview goes by that.
             candidate.problem =
                 quotedPath(candidate.encounter) + ": no such encounter in the catalogue";
             return;
         }
-        const catalogue::Encounter& e = *it->second;
+        const catalogue::Encounter& e = *found;
         // An empty image path stands for an encounter without a photograph.
         candidate.reference = review::ShownPrint{e.print, e.image ? imagePath(*e.image) : ""};
     }
@@ -128,6 +150,26 @@
     }
 
 private:
+    // The catalogue's encounter of this name, or null. The name as written comes first; in a
+    // folder or list, the file it leads to comes next, from the current folder and then from the
+    // results file's folder, the order in which readNamedPrint looks for a print.
+    const catalogue::Encounter* encounterNamed(const std::string& named) const {
+        const auto it = encounters_.find(named);
+        if (it != encounters_.end()) return it->second;
+        // Always so for a catalogue file.
+        if (encounterFiles_.empty()) return nullptr;
+        if (const catalogue::Encounter* e = encounterAt(named)) return e;
+        if (fs::path(named).is_absolute() || resultsFolder_.empty()) return nullptr;
+        return encounterAt(resultsFolder_ / named);
+    }
+
+    // The encounter whose print file `name` leads to, or null. A name that cannot be resolved
+    // gives an empty path, which is never a key.
+    const catalogue::Encounter* encounterAt(const fs::path& name) const {
+        const auto it = encounterFiles_.find(fileNamed(name));
+        return it == encounterFiles_.end() ? nullptr : it->second;
+    }
+
     // A catalogue file keeps a photograph's path relative to the folder it was imported from.
     std::string imagePath(const std::string& image) const {
         // With no root, a relative path is left to be resolved from the current folder.
@@ -142,6 +184,8 @@
     bool catalogue_ = false;
     // Encounter path to encounter; filled only when a catalogue was given.
     std::map<std::string, const catalogue::Encounter*> encounters_;
+    // Print file, as fileNamed gives it, to encounter; filled only for a folder or a list.
+    std::map<fs::path, const catalogue::Encounter*> encounterFiles_;
     // Print file name, as the results spell it, to its print or its problem. Two spellings of one
     // file are read separately.
     std::map<std::string, std::pair<std::optional<review::ShownPrint>, std::string>> files_;
@@ -164,6 +208,9 @@
     // is filled in.
     std::optional<catalogue::LoadedReferences> loaded;
     std::string imagesRoot = options.imagesDir;
+    // False for a folder, a list, or no catalogue at all.
+    const bool catalogueFile =
+        !options.cataloguePath.empty() && catalogue::hasSqliteHeader(options.cataloguePath);
     if (!options.cataloguePath.empty()) {
         catalogue::Result<catalogue::LoadedReferences> read =
             catalogue::loadReferences(options.cataloguePath);
@@ -175,12 +222,12 @@
         // Skipped catalogue entries are reported but do not change the exit code by themselves.
         for (const std::string& line : loaded->references.skipped) err << line << '\n';
         // A catalogue file's photographs start, unless told otherwise, where the file is.
-        if (imagesRoot.empty() && catalogue::hasSqliteHeader(options.cataloguePath)) {
+        if (imagesRoot.empty() && catalogueFile) {
             imagesRoot = fs::path(options.cataloguePath).parent_path().string();
         }
     }
     ReferenceFinder finder(fs::path(options.resultsPath).parent_path(),
-                           loaded ? &loaded->references : nullptr, imagesRoot);
+                           loaded ? &loaded->references : nullptr, catalogueFile, imagesRoot);
     for (review::ProbeReview& probe : batch) {
         // Each probe ends up with either a print or a problem text, and so does each candidate in
         // the next line.
@@ -208,7 +255,7 @@
     }
     // A catalogue file's photographs not where they were looked for: most likely the folder it
     // was imported from is elsewhere.
-    if (loaded && options.imagesDir.empty() && catalogue::hasSqliteHeader(options.cataloguePath)) {
+    if (loaded && options.imagesDir.empty() && catalogueFile) {
         // A set, so a photograph shared by several candidates counts once in the message.
         std::set<std::string> missing;
         for (const review::ProbeReview& probe : batch) {
